In the Vulkan back-end, setTexture accepts RenderTextureLayout::UNKNOWN but writes a descriptor with an undefined image layout, which shaders cannot use. A caller that simply wants to bind a texture for ordinary shader access should be able to pass UNKNOWN and get the usual layout for that kind of descriptor and texture. Layouts that a caller names explicitly must be written as they are today.

setTexture passes its textureLayout argument straight to toImageLayout and stores the result in imageInfo.imageLayout. For RenderTextureLayout::UNKNOWN, toImageLayout reaches its default case and returns VK_IMAGE_LAYOUT_UNDEFINED. Vulkan does not allow a shader to access an image through a descriptor with that layout, so the call appears to succeed and the binding is useless. The set already knows what kind of descriptor sits at the index, and in most cases that settles the layout, so UNKNOWN can have a helpful meaning here.

I do not want to change the default case of toImageLayout itself. The command list code also uses that function to fill the oldLayout of image barriers from the texture's tracked layout, and a new texture starts at UNKNOWN. There, VK_IMAGE_LAYOUT_UNDEFINED is the correct value, because it says that the previous contents may be discarded. The substitution therefore belongs in setTexture, before the conversion, and a comment at the default case should record why the two uses differ.

Another candidate is the textureLayout member that VulkanTexture tracks. I reject it because a descriptor is often written before the texture reaches the state in which shaders read it. A texture that is still in COPY_DEST after an upload would get a transfer layout in its descriptor. The descriptor type is a better guide. A storage image gets GENERAL, which is the layout that shader reads and writes of storage images need. A sampled image gets SHADER_READ, unless the texture has the DEPTH_TARGET flag, in which case it gets DEPTH_READ. That choice also suits a depth texture that is sampled while it is bound as a read-only depth attachment.

Take a TEXTURE descriptor and an ordinary colour texture, bound with UNKNOWN. At present imageLayout becomes VK_IMAGE_LAYOUT_UNDEFINED; with the new code it becomes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. The same call on a READ_WRITE_TEXTURE descriptor goes from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL. The storage check has to come first, so that a storage descriptor gets GENERAL whatever flags the texture has. An explicit layout skips the substitution, so a caller that samples a depth texture in SHADER_READ still gets exactly that layout. The write still performs no transition, so a caller that passes UNKNOWN remains responsible for having the image in the chosen layout when the shader runs, and the comment on setTexture has to name the three outcomes.

A test should capture the image info handed to vkUpdateDescriptorSets and check UNKNOWN for a storage image, a sampled colour texture and a sampled depth target. It should also check that an explicit GENERAL on a sampled image stays GENERAL, and that the image view is still the texture's own view when textureView is null. This meaning of UNKNOWN holds for the Vulkan back-end only, so code that must also run on another back-end should keep naming its layout until that back-end has been checked.

@@ -62,9 +62,22 @@
         return VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     case RenderTextureLayout::PRESENT:
         return VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+    // UNKNOWN ends up here. As the old layout of a barrier this means that the contents may be
+    // discarded, but a descriptor cannot use it, so setTexture replaces UNKNOWN beforehand.
     default:
         return VK_IMAGE_LAYOUT_UNDEFINED;
     }
+}
+
+// The layout in which shaders usually access a texture through a descriptor of the given type, for
+// callers that name none. It depends on the descriptor and the texture's flags, not on the layout
+// the texture is in now, because descriptors are often written before the texture is ready.
+static RenderTextureLayout defaultTextureLayout(VkDescriptorType type, const VulkanTexture *texture) {
+    // Comes first because storage images need the general layout whatever the texture's flags are.
+    if (type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) return RenderTextureLayout::GENERAL;
+    // This layout also allows sampling while the texture is a read-only depth attachment.
+    if (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) return RenderTextureLayout::DEPTH_READ;
+    return RenderTextureLayout::SHADER_READ;
 }
 
 // Maps bit by bit, so combined stages stay combined: VERTEX | PIXEL gives the vertex and fragment
@@ -312,13 +325,19 @@
 }
 
 // Uses the given view, or the texture's own image view when there is none. The layout must be the
-// one the image is in when shaders access it, since this write performs no transition.
+// one the image is in when shaders access it, since this write performs no transition. UNKNOWN
+// selects the usual layout: GENERAL for storage images, DEPTH_READ for sampled depth targets and
+// SHADER_READ for other sampled textures.
 void VulkanDescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture *texture, RenderTextureLayout textureLayout,
                                      const RenderTextureView *textureView) {
     if (texture == nullptr) return;
+    const VulkanTexture *vulkanTexture = static_cast<const VulkanTexture *>(texture);
+    if (textureLayout == RenderTextureLayout::UNKNOWN) {
+        const VkDescriptorSetLayoutBinding &binding = setLayout->setBindings[setLayout->descriptorBindingIndices[descriptorIndex]];
+        textureLayout = defaultTextureLayout(binding.descriptorType, vulkanTexture);
+    }
     VkDescriptorImageInfo imageInfo = {};
-    imageInfo.imageView = textureView != nullptr ? static_cast<const VulkanTextureView *>(textureView)->vk
-                                                 : static_cast<const VulkanTexture *>(texture)->imageView;
+    imageInfo.imageView = textureView != nullptr ? static_cast<const VulkanTextureView *>(textureView)->vk : vulkanTexture->imageView;
     imageInfo.imageLayout = toImageLayout(textureLayout);
     VkWriteDescriptorSet writeSet = {};
     writeSet.pImageInfo = &imageInfo;
